TextField announces a focus change to its delegate, actions, observers and keyboard as if none of them could react. If the delegate ends editing from textFieldDidBeginEditing, the field still sends editingDidBegin and tells the keyboard that editing began. The mirror case exists when editing ends.

These announcements should stop once they no longer match the field's state, and becomeFirstResponder and resignFirstResponder should return false then. A delegate that changes focus or availability while being asked for permission must be respected. The return key must not send editingDidEndOnExit when the field stays in editing.

The field announces a focus change in a fixed sequence: the delegate first, then the control actions, then the notification, and last the keyboard. Both becomeFirstResponder and resignFirstResponder run that sequence straight through and finish with return true. Every step except the keyboard call hands control to code outside the field, and that code is free to call back into the field. Nothing in either sequence looks at the field again after such a call.

Take a delegate that calls resignFirstResponder on the field from textFieldDidBeginEditing, perhaps because it presents a picker instead of the keyboard. The nested resign runs its whole sequence: the delegate hears the end, editingDidEnd is sent, the end notification is posted and Keyboard::textInputDidEndEditing is called. Control then returns to the outer method, which still sends editingDidBegin, posts UITextFieldTextDidBeginEditingNotification and calls Keyboard::textInputDidBeginEditing. The last thing everyone but the delegate hears is that editing began, while editing_ is false, and the caller gets true.

The same happens when the delegate moves the focus to a second field instead. The second field announces itself to the keyboard, and then the first one does so again, although it has already lost the focus. How Keyboard reacts to a late call is its own matter and should be checked, but the field should not send it a message that is already false.

The end of editing has the mirror problem. A delegate that validates in textFieldDidEndEditing may put the focus straight back into the field. The nested begin announces itself completely, and then the outer resign sends editingDidEnd and tells the keyboard that editing has ended. It also returns true, which says that the field let go of the focus. A responder waiting to take over probably relies on that answer, so it could go ahead while this field still has editing_ set.

The fix is to compare the field's state with the announcement before each message and to stop at the first mismatch. I put this into a file-local helper, tellWhileEditingIs, which takes the expected editing state, the field and the messages in order. It reads the state through isEditing(), which is public, so the header does not have to change. Its return value says whether the state still holds after the last message, and both focus methods can return that directly.

The alternative is an if after each call in both methods. That is six checks between the messages plus the final result, all saying the same thing, and a message added later could easily miss its check. Another option is to queue the nested call until the outer sequence has finished. That would change when a delegate's own call takes effect: a delegate that resigns the field and then reads isEditing() would suddenly see true. Stopping the stale announcements leaves nested calls as immediate as they are now.

With the helper, the first example goes differently. The delegate's message runs because isEditing() is true, and the nested resign makes it false. The check before the actions then fails, so no editingDidBegin, no begin notification and no keyboard call follow, and becomeFirstResponder returns false. Observers of the actions hear an end without a beginning, which is harmless compared with a beginning that nothing ever ends. In the mirror example resignFirstResponder returns false, because the field is being edited again.

The permission questions have a similar weakness. The checks isFirstResponder() and canBecomeFirstResponder() run before textFieldShouldBeginEditing and are not repeated afterwards. A delegate can disable the field while it is being asked and still answer yes, and then the method goes straight on to Responder::becomeFirstResponder(). Whether that base method looks at canBecomeFirstResponder() itself has to be checked, so the field should not depend on it. Repeating both checks after a yes covers a field that was disabled and also one that the delegate has already given the focus to.

In that second case the present code would go on and announce the beginning a second time. Returning true right after the question is correct there, because it is what the method already answers for a field that has the focus. A refusal is handled first and still returns false, exactly as it does now.

When editing ends, textFieldShouldEndEditing needs only one check. If the field is no longer first responder after the delegate agrees, a nested resign has already done the work and announced it, so the outer call returns true without repeating anything. A forced resign does not ask the delegate at all, so the check belongs inside the branch for isForcedResign() being false.

The return key depends on the same answer. tapReturnKey calls resignFirstResponder() and ignores the result, then sends editingDidEndOnExit. With a registered exit action and a delegate that agrees to textFieldShouldReturn but refuses textFieldShouldEndEditing, the present code reports an exit while the field is still being edited. Returning early when the resign gives false fixes that. It also covers the delegate that takes the focus back in textFieldDidEndEditing, since the resign now reports that case as false. A field that did not have the focus when return was pressed should still send the action, because its resign answers true.

One limit is deliberate. The helper compares states, not editing sessions, so a delegate that ends and restarts editing inside a single callback leaves the state matching, and the outer sequence continues as it does now. Those messages are repeated, but what they say is true at that moment. Telling sessions apart would need a counter in the class, which I don't think is justified for repeated but correct messages.

Ordinary focus changes keep their order and results. When no callback touches the focus, every check passes, the four messages run in the same sequence and both methods return true. The field also stays alive during the messages when a shared pointer owns it, because s is held until the method returns. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores none of them.

Tests should use a delegate that acts from inside its callbacks. One ends editing in textFieldDidBeginEditing and expects no editingDidBegin action, no begin notification and a false result. One retakes the focus in textFieldDidEndEditing and expects no editingDidEnd after the new beginning. Another disables the field inside textFieldShouldBeginEditing, answers yes, and expects the field not to be editing. The last presses return with a registered exit action and a delegate that refuses to end, and expects editingDidEndOnExit not to be sent. A plain begin and end next to these should pin the full sequence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/base/NotificationCenter.h"
@@ -65,6 +67,19 @@
 
 // No glyph of the fonts in use is narrower than this share of its size (a thin space is about a fifth).
 constexpr double kNarrowestAdvance = 0.1;
+
+// Tells of a change of focus: runs the messages in order, each only while the field's editing is still
+// what they say. Whoever hears one may end the editing or begin it again, and that change tells of
+// itself in full; the messages left over would then say the opposite of what is so, and last.
+// Returns whether the editing is still what they say after all of them.
+bool tellWhileEditingIs(bool editing, const TextField& field,
+                        std::initializer_list<std::function<void()>> messages) {
+  for (const auto& message : messages) {
+    if (field.isEditing() != editing) return false;
+    message();
+  }
+  return field.isEditing() == editing;
+}
 
 }  // namespace
 
@@ -413,7 +428,14 @@
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder()) return false;
   auto s = self();
-  if (auto d = delegate(); d && s && !d->textFieldShouldBeginEditing(s)) return false;
+  if (auto d = delegate(); d && s) {
+    if (!d->textFieldShouldBeginEditing(s)) return false;
+    // The delegate may have acted on the field while it was asked, so what was tested above is tested
+    // again. A field that it gave the focus itself has told everyone already.
+    if (isFirstResponder()) return true;
+    // One that it disabled or took off the screen cannot be edited, though it said yes.
+    if (!canBecomeFirstResponder()) return false;
+  }
   if (!Responder::becomeFirstResponder()) return false;
   editing_ = true;
   // Cleared only once focus is certain, so a refused attempt leaves the text alone.
@@ -423,12 +445,22 @@
   // Laid out before anyone is told, so that the delegate finds the side views already shown or
   // hidden for editing.
   layoutIfNeeded();
-  if (auto d = delegate(); d && s) d->textFieldDidBeginEditing(s);
-  sendActionsForControlEvents(ControlEvents::editingDidBegin);
-  base::NotificationCenter::defaultCenter().post("UITextFieldTextDidBeginEditingNotification",
-                                                 static_cast<const View*>(this), s);
-  Keyboard::textInputDidBeginEditing(*this);
-  return true;
+  // A delegate that ends the editing at once, or moves the focus to another field, is the last to hear
+  // of this beginning: the keyboard must not come up for a field that has lost the focus. The result
+  // is false then, since the field is not being edited when the caller goes on.
+  return tellWhileEditingIs(
+      true, *this,
+      {
+          [&] {
+            if (auto d = delegate(); d && s) d->textFieldDidBeginEditing(s);
+          },
+          [&] { sendActionsForControlEvents(ControlEvents::editingDidBegin); },
+          [&] {
+            base::NotificationCenter::defaultCenter().post("UITextFieldTextDidBeginEditingNotification",
+                                                           static_cast<const View*>(this), s);
+          },
+          [&] { Keyboard::textInputDidBeginEditing(*this); },
+      });
 }
 
 bool TextField::resignFirstResponder() {
@@ -437,7 +469,12 @@
   auto s = self();
   // A forced resign does not ask the delegate, so it cannot hold on to the focus then.
   if (!isForcedResign()) {
-    if (auto d = delegate(); d && s && !d->textFieldShouldEndEditing(s)) return false;
+    if (auto d = delegate(); d && s) {
+      if (!d->textFieldShouldEndEditing(s)) return false;
+      // The delegate may have ended the editing itself while it was asked. That has been told in full,
+      // and there is no focus left to give up.
+      if (!isFirstResponder()) return true;
+    }
   }
   // Called while the field still has the focus and editing_ is set; editingEnded follows once both
   // are gone.
@@ -447,12 +484,22 @@
   editingEnded();
   setNeedsLayout();
   layoutIfNeeded();
-  if (auto d = delegate(); d && s) d->textFieldDidEndEditing(s);
-  sendActionsForControlEvents(ControlEvents::editingDidEnd);
-  base::NotificationCenter::defaultCenter().post("UITextFieldTextDidEndEditingNotification",
-                                                 static_cast<const View*>(this), s);
-  Keyboard::textInputDidEndEditing(*this);
-  return true;
+  // A delegate that finds the entry wrong may take the focus back at once. The field is being edited
+  // again then: the keyboard stays, nobody else hears of the end, and the result is false, so that
+  // whoever asked for the focus does not take it for free.
+  return tellWhileEditingIs(
+      false, *this,
+      {
+          [&] {
+            if (auto d = delegate(); d && s) d->textFieldDidEndEditing(s);
+          },
+          [&] { sendActionsForControlEvents(ControlEvents::editingDidEnd); },
+          [&] {
+            base::NotificationCenter::defaultCenter().post("UITextFieldTextDidEndEditingNotification",
+                                                           static_cast<const View*>(this), s);
+          },
+          [&] { Keyboard::textInputDidEndEditing(*this); },
+      });
 }
 
 void TextField::touchesBeganWithEvent(const TouchSet& touches, const Event* event) {
@@ -598,7 +645,10 @@
   // keeps the focus even when the delegate agrees. The resign comes first, so editingDidEnd is
   // sent before editingDidEndOnExit.
   if (ok && hasActionsForControlEvents(ControlEvents::editingDidEndOnExit)) {
-    resignFirstResponder();
+    // The delegate may agree to the return key and still refuse the end, or take the focus back as it
+    // hears of it. The field is being edited then, and there was no exit to tell of. A field without
+    // the focus has nothing to give up and counts as having let go.
+    if (!resignFirstResponder()) return;
     sendActionsForControlEvents(ControlEvents::editingDidEndOnExit);
   }
 }
